The form module's conflict rules are tested only with rule forms that are already loaded. Nothing checks what happens when a Group or All form is requested for the first time, so closing the other forms too early, or not at all, would go unnoticed. Please cover that case: what closes on the request, what closes once the load ends, a close asked for during the load, and entries that have no live form. Also cover a Group form on the dialog layer, a held form with the All rule, and that hiding a form closes no others.

The existing conflict test first loads every form it needs and then walks a table of cases. Its own comments say that the `ShowAll` call only has to get everything loaded, and the loop shows the checked forms again before each case. That suits the question of which forms a rule names, but every rule it checks runs on a form that already has a live clone. The hiding that happens during loading is mentioned as harmless and is never asserted.

This leaves the first request for a rule form open. The rule travels with the template, as the last argument of `FormTemplate`, so the module cannot know it while the form is still loading. The related form is different, because the caller passes its id and it can be closed at once. `LForm.h` documents this split: the related form closes immediately when the requested form was not loaded, and a form's rule applies when the form is shown. I want tests that separate those two moments.

To observe the gap between request and load, the form must still be loading when `ShowUI` returns. The comment beside the Dialog template explains that it lives in a separate bundle so that showing it still waits while the others are loaded. A new rule form under `forms/` could be ready immediately, and the checks made before the load would then mean nothing. I therefore put the new templates under `dialogs/`.

Two templates are enough. `GroupDialog` is on `DialogLayer` with rule 1, and `AllHint` is on `TipsLayer` with rule 2. The first shares sort index 2 with the window layer without being on that layer. The second is held and still closes forms that are not held. Both combinations are useful in the existing table as well, so the templates serve two purposes.

Sharing the `dialogs/` bundle has a price: once one of its forms has been loaded, another one may no longer wait. Each loading test therefore requests exactly one form from that bundle and asserts that `FormOf` gives null right after the request. If packaging ever changes so that the load finishes at once, that assertion fails and points to the reason. I also reword the comment on the templates to state this restriction, since Dialog no longer has the bundle to itself.

The new ids go at the end of the enum, after `Notice`, so no existing number moves. They also need entries in the path table, because an id without a path never reaches the loading stage. The labels `gdlg` and `ahint` differ from those of the neighbouring templates, so the journal lines of the new forms stay distinguishable.

For the Group rule, take `Home`, `Shop` and `Hint` shown, followed by `ShowUI(GroupDialog, Home)`. Straight after the call, `FormOf(GroupDialog)` is null, `Home` is hidden and `Shop` is still shown. When the load ends, `GroupDialog` is shown and `Shop` is hidden, while `Hint` stays because it has a different sort index. The table as it stands only holds a case such as `GroupShop` closing `Dialog` and `Shop` after everything is loaded, so it would still pass if the rule were skipped on the first load.

For the All rule I start from the same three forms but pass no related form to `ShowUI(AllHint)`. All three must still be shown after the request. After the load, `Home` and `Shop` are hidden and `Hint` remains, because the rule spares held forms. Comparing the canvases of `Hint` and `AllHint` also confirms that the new form joined the existing tips group, so `Hint` is spared although it is in the same group.

Closing a form while it loads deserves its own test. `CloseUI(GroupDialog, Shop)` has no live form to hide yet, but it does show `Shop`. The load is not cancelled, so it later shows `GroupDialog`, whose Group rule then hides `Shop` again. A reader might expect the close to win, which is a good reason to pin the real outcome. I hide `Shop` beforehand so that the check after `CloseUI` proves that the related form was actually shown.

Entries without a live form are the remaining edge case. `LForm.h` says that operations skip ids whose form is loading or failed. I let `Lost` fail, then request `Dialog` and show the already loaded `AllShop` while `Dialog` is on its way. `Home` must close, and the entry count must stay at 4: `AllShop`, `Home`, `Lost` and `Dialog`. When `Dialog` arrives it is shown beside `AllShop`, since its own rule is Custom and nothing remembers the earlier All.

In the existing table I add `GroupDialog` closing `Dialog` and `Shop`, and `AllHint` closing `Home`, `Dialog` and `Shop`. For `AllHint`, the expected state of the four checked forms is hidden, hidden, shown, hidden in the order `Home`, `Dialog`, `Hint`, `Shop`. Placing these rows before `GroupHint` leaves that last row as it is. The `ShowAll` call also has to list both forms, because the table relies on rule forms being loaded so that the related form counts for Custom only.

The same loop can also pin that hiding a form does not apply its rule. After the present checks I show the four checked forms again, close the case's form and expect the others to stay shown. With `AllShop`, for instance, the first half leaves only `Hint` shown among the four, and the second half must leave all four shown after `CloseUI(AllShop)`. The `Shop` case needs the same exception as before, since `Shop` is itself one of the four.

I considered turning the loading cases into rows of one table as well, but the restriction on the bundle argues against it. A second row could find the bundle loaded, and the assertions made before the load would then depend on the order of the rows. Separate tests each begin with a fresh fixture, and their names say which moment goes wrong. I also avoid asserting journal order between the shown form and the forms it closes, because the documented contract does not promise one.

All expectations here come from the documented behaviour in `LForm.h` and from the neighbouring checks, and nothing in the module has to change. The existing checks in the conflict test keep their conditions, and the additions run after them or as further rows. The value lies in future changes to the loading path: moving the rule to the request, dropping it after a load or letting it run on a close would each fail a test that names the mistake.

@@ -40,7 +40,10 @@
     // Left out of the path table in Start(), so looking it up yields no asset name.
     Unmapped,
     Hint2,
-    Notice
+    Notice,
+    // Rule forms outside the forms/ bundle, so that a test can look at the time they are loading.
+    GroupDialog,
+    AllHint
 };
 
 // The constructor only packages templates. A test must call Start() before it shows anything,
@@ -55,8 +58,11 @@
         Package({
             {"forms/Home.template", FormTemplate("Home", "home", MainLayer)},
             {"forms/Shop.template", FormTemplate("Shop", "shop", WindowLayer)},
-            // A bundle of its own, so that showing it while the others are loaded still waits.
+            // A bundle apart from forms/, so that showing one of these while the others are loaded
+            // still waits. Once one of them is loaded, the next may not wait any more.
             {"dialogs/Dialog.template", FormTemplate("Dialog", "dialog", DialogLayer)},
+            {"dialogs/GroupDialog.template", FormTemplate("GroupDialog", "gdlg", DialogLayer, 1)},
+            {"dialogs/AllHint.template", FormTemplate("AllHint", "ahint", TipsLayer, 2)},
             {"forms/Hint.template", FormTemplate("Hint", "hint", TipsLayer)},
             {"forms/Hint2.template", FormTemplate("Hint2", "hint2", TipsLayer)},
             {"forms/Top.template", FormTemplate("Top", "top", TopLayer)},
@@ -87,6 +93,8 @@
         return FormFixture::Start({{Home, "forms/Home"},
                                    {Shop, "forms/Shop"},
                                    {Dialog, "dialogs/Dialog"},
+                                   {GroupDialog, "dialogs/GroupDialog"},
+                                   {AllHint, "dialogs/AllHint"},
                                    {Hint, "forms/Hint"},
                                    {Hint2, "forms/Hint2"},
                                    {Top, "forms/Top"},
@@ -280,7 +288,7 @@
     LForm& forms = Start();
     // Loading the rule forms hides some of the forms before them, which does no harm: this line
     // only has to get everything loaded, and the loop shows the checked forms again.
-    ShowAll(forms, {Home, Dialog, Hint, GroupShop, AllShop, GroupHint, Shop});
+    ShowAll(forms, {Home, Dialog, Hint, GroupShop, GroupDialog, AllShop, GroupHint, AllHint, Shop});
     struct Case {
         int form;
         std::vector<int> closed;  // of Home, Dialog, Hint, Shop
@@ -289,6 +297,8 @@
     const Case cases[] = {{Shop, {Home}},
                           {GroupShop, {Dialog, Shop}},
                           {AllShop, {Home, Dialog, Shop}},  // Hint is held
+                          {GroupDialog, {Dialog, Shop}},    // by sort index, not by layer
+                          {AllHint, {Home, Dialog, Shop}},  // held itself, and Hint still stays
                           {GroupHint, {Hint}}};             // a group closes held forms too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -305,7 +315,87 @@
             const bool closed = std::find(c.closed.begin(), c.closed.end(), id) != c.closed.end();
             EXPECT_EQ(IsShown(id), !closed) << id;
         }
-    }
+
+        // Hiding applies no rule: the checked forms, shown again, stay when the case's form goes.
+        for (int id : {Home, Dialog, Hint, Shop}) forms.ShowUI(id);
+        forms.CloseUI(c.form);
+        EXPECT_FALSE(IsShown(c.form));
+        for (int id : {Home, Dialog, Hint, Shop}) {
+            if (id == c.form) continue;
+            EXPECT_TRUE(IsShown(id)) << id;
+        }
+    }
+}
+
+TEST_F(LFormTest, AGroupRuleWaitsForTheLoadAndTheRelatedFormDoesNot) {
+    LForm& forms = Start();
+    ShowAll(forms, {Home, Shop, Hint});
+    // The rule is a field of the template, so it is unknown before the load is done. The related
+    // form is named by the caller and closes whatever the rule turns out to be.
+    forms.ShowUI(GroupDialog, Home);
+    EXPECT_EQ(FormOf(GroupDialog), nullptr);
+    EXPECT_FALSE(IsShown(Home));
+    EXPECT_TRUE(IsShown(Shop));
+
+    ASSERT_NE(RunUntilLoaded(GroupDialog), nullptr);
+    EXPECT_TRUE(IsShown(GroupDialog));
+    EXPECT_EQ(GroupOf(GroupDialog), GroupOf(Shop));
+    EXPECT_FALSE(IsShown(Shop));
+    EXPECT_TRUE(IsShown(Hint));  // another sort index
+}
+
+TEST_F(LFormTest, AnAllRuleOfAHeldFormWaitsForTheLoadAndSparesHeldForms) {
+    LForm& forms = Start();
+    ShowAll(forms, {Home, Shop, Hint});
+    forms.ShowUI(AllHint);
+    EXPECT_EQ(FormOf(AllHint), nullptr);
+    for (int id : {Home, Shop, Hint}) EXPECT_TRUE(IsShown(id)) << id;
+
+    ASSERT_NE(RunUntilLoaded(AllHint), nullptr);
+    EXPECT_TRUE(IsShown(AllHint));
+    EXPECT_FALSE(IsShown(Home));
+    EXPECT_FALSE(IsShown(Shop));
+    // Spared although it is in the very group of the form shown: All goes by held, not by group.
+    EXPECT_EQ(GroupOf(AllHint), GroupOf(Hint));
+    EXPECT_TRUE(IsShown(Hint));
+}
+
+TEST_F(LFormTest, ARuleStillAppliesWhenItsFormWasClosedWhileLoading) {
+    LForm& forms = Start();
+    ShowAll(forms, {Shop});
+    // Hidden first, so that the check after the next CloseUI shows that it was shown again.
+    forms.CloseUI(Shop);
+    forms.ShowUI(GroupDialog);
+    forms.CloseUI(GroupDialog, Shop);
+    EXPECT_EQ(FormOf(GroupDialog), nullptr);
+    EXPECT_TRUE(IsShown(Shop));
+
+    // The load goes on and shows its form, and that show closes the group as any other does.
+    ASSERT_NE(RunUntilLoaded(GroupDialog), nullptr);
+    EXPECT_TRUE(IsShown(GroupDialog));
+    EXPECT_FALSE(IsShown(Shop));
+}
+
+TEST_F(LFormTest, AnAllRulePassesOverEntriesWithoutAForm) {
+    LForm& forms = Start();
+    ShowAll(forms, {AllShop, Home});
+    forms.ShowUI(Lost);
+    // Time for the load of Lost to fail, which leaves its entry empty.
+    for (int i = 0; i < 10; ++i) RunFrame();
+    forms.ShowUI(Dialog);
+    EXPECT_EQ(FormOf(Lost), nullptr);
+    EXPECT_EQ(FormOf(Dialog), nullptr);
+
+    forms.ShowUI(AllShop);  // loaded already: its rule applies now
+    EXPECT_TRUE(IsShown(AllShop));
+    EXPECT_FALSE(IsShown(Home));
+    EXPECT_EQ(LForm::mFormDic.size(), 4u);  // AllShop, Home, Lost, Dialog
+
+    // The rule does not reach a form that arrives later, and Dialog's own rule is Custom.
+    ASSERT_NE(RunUntilLoaded(Dialog), nullptr);
+    EXPECT_TRUE(IsShown(Dialog));
+    EXPECT_TRUE(IsShown(AllShop));
+    EXPECT_FALSE(IsShown(Home));
 }
 
 TEST_F(LFormTest, TheRelatedFormOfAFormStillLoadingClosesAtOnce) {
